The OpendTect test calls the text rules directly but reaches the folder scan steps, the survey reader, the companion collection and the `.par` and `.attr` readers only through the whole scan or the whole native id lookup. When one breaks, the failure does not say which, and argument order, accepted integer limits and repeated header keys are not pinned at all. Please check these functions by direct calls, including how a preview object is filled, the 32-bit limits of triplets and dotted field names in indexed records. Every existing check must stay.

The comment at the top of the test states the present split: the text rules are checked by direct calls, and the survey scan is checked through `scan_vendor_project`. That is good for the vendor dispatch, but it leaves the functions between the two levels without tests of their own. `scan.hpp` declares five folder steps, a survey reader, a companion collector, an object builder and two id readers. I want each of them to have a check that names it when it fails.

The large scan test shows why this matters. It writes 22 files and one folder, scans the root and compares a sorted list of 13 ids. If `pick-set:Set` goes missing, the comparison prints two long lists, and somebody has to work out that the `Locations` step is responsible. With direct calls, the failure carries the folder name and compares a list of two ids.

The steps share one signature, a root path and a vector to append to, so a small table of folder, function pointer and expected ids covers all five. The expected ids are the same strings that the full list already holds, distributed over the folders in which their files lie. I am therefore not guessing at new behaviour. `Rawdata` gives two ids, `Seismics` three, `Surfaces` four, `Locations` two and `Shapefiles` one, which makes 12. The thirteenth is `well:F03-2`, which lies in `WellInfo` and belongs to none of these five steps.

Both tests need the same tree, so the file list moves out of the large scan test into a helper that both call. The alternative is a second, smaller tree for the step test, but then the two could drift apart, and I could not compare a step's objects with those of the full scan. With one tree I can require that every object a step gives equals the scan's object with the same id, including its sources, flags and notes. The list itself stays exactly as it is, so the counts quoted in the scan test remain right.

A step does not promise an order. The existing comment says that the response is in id order across all steps, not in the order the steps ran, so the sorting probably happens after them. If I compared a step's raw output with a fixed list, I would pin an order that nobody has promised. I sort the ids before comparing them, and I say so next to the helper that does it.

The vector parameter deserves a check of its own. Each step has to add to what is already there, because the scan collects everything in one response. I run all five steps into one joined vector and compare it, plus the well id, with the scan's list. I also run every step on an empty survey folder with one entry already in the vector and expect that vector back unchanged. A step that cleared its output, or failed on an absent folder, would show up there.

`collect_primary_with_companions` documents two things that a whole scan shows only weakly: the companions follow the order of the extensions given, and each must be a regular file. I call it with the same two extensions in both orders. For a primary `Top 1.v2.hor`, the extensions `ts`, `par` give the `.hor`, the `.ts` and the `.par`, while `par`, `ts` give the `.hor`, the `.par` and the `.ts`. An implementation that walked the folder in name order would pass one of these cases and fail the other.

The dot inside that stem is deliberate. The folder also holds `Top 1.par`, which would be picked up by code that cut the name at its first dot. Other cases pass an extension that does not exist, one that exists only as a folder, one in upper case, and an empty list, which leaves just the primary. The upper-case case relies on a case-sensitive file system, as the scan test with `Far Stack.PAR` probably does already.

`opendtect_object` takes nine arguments, and two neighbouring ones are both `bool`: the CRS decision and the default selection. Swapping them would compile without a warning. I call the function twice with the flags opposed and check every field, so a swap fails in both rounds. A single call with both flags true would prove nothing about that.

For the survey file I do not repeat the expectations. The present loop scans the folder and passes `r.survey_metadata` to the check of each case. I compare the result of `parse_opendtect_survey` on the same file with that metadata, so every existing case covers both entry points. The byte `0xff` in `Name` has to fail the direct reader with the same message that the scan gives.

The triplet table has a gap at its edge. It rejects 2147483648, but has no accepted value near the limit, so a parser that refused 2147483647 as well would pass today. I add 2147483647 and -2147483648 in one accepted case, and -2147483649 as a rejected one. I also add a triplet with blanks around its parts, which should give 1, 2 and 3, because the parts are documented as trimmed.

`parse_opendtect_key_value_header` has no direct test. The header promises that a later line of the same key replaces the value, so a text with `Name: GR` and then `Name: Sonic` must give `Sonic`. Banner lines have no colon and must leave no entry. For the indexed records, the number ends at the first dot, so `3.Input.ID` should be record 3 with the field `Input.ID`; the present assertions around `records[10]` use plain field names.

The two native id readers get tables as well. The `.par` reader should give the id with surrounding blanks removed, and nothing for a blank id, for a header without the key and for an empty file. The `.attr` reader is asked by name key: `farstack` must pick record 2 over record 3, although record 3 stands first in the file, `farstackx` must pick record 1, and `far` must find nothing, because the match is equality. A record whose definition names no storage must give no id.

I leave some things out on purpose. I do not pin the error text for a missing `.par` file, the behaviour when a matching record without an id is followed by one with an id, or the object kind of each preview, because nothing I have settles those values. The opening comment has to change, since it would otherwise claim that only the text rules are called directly. No existing assertion goes away, and no helper changes its meaning.

@@ -1,11 +1,18 @@
 /*
- * Checks the text rules by direct calls and the survey scan through scan_vendor_project, so the
- * choice of vendor is exercised as well. The scan tests build small trees in a scratch folder and
+ * Checks the text rules, the scan steps and the file readers by direct calls, so a failure names the
+ * function at fault, and the whole survey scan through scan_vendor_project, so the choice of vendor
+ * is exercised as well. The scan tests build small trees in a scratch folder and
  * compare ids, sources and flags; placeholder contents are enough there because the folder steps
  * go by name. The native id tests write real header text, since that lookup does read files. Error
  * messages are compared in full, so rewording one means changing the expectation here.
  */
 #include "quarvel_project/project_vendor_import/opendtect/scan.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,66 @@
   for (const auto& o : r.objects)
     if (o.vendor_object_id == id) return o;
   throw std::runtime_error("no object " + id);
+}
+
+// For the output of single scan steps, which promise no order of their own.
+std::vector<std::string> sorted_ids(const std::vector<VendorProjectObjectPreview>& objects) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) out.push_back(o.vendor_object_id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Fills `root` with 22 files and one folder that hold something for every scan step.
+// `Rawdata/Other.sgy` and `Other/ignored.cbvs` are there to be left out: the first has the wrong
+// name, the second lies in a folder that is not scanned. `Far Stack.CBVS` covers both an
+// upper-case extension and a stem whose id differs from its display name.
+void write_sample_survey(const fs::path& root) {
+  for (const char* f : {"Seismics/7a_AI_Cube_Std.cbvs",
+                        "Seismics/7a_AI_Cube_Std.par",
+                        "Seismics/7a_AI_Cube_Std.proc",
+                        "Seismics/Far Stack.CBVS",
+                        "Surfaces/X.hci",
+                        "Surfaces/X.hcs",
+                        "Surfaces/X.par",
+                        "Surfaces/X.sti",
+                        "Surfaces/Demo_0_--__FS4.hor",
+                        "Surfaces/Demo_0_--__FS4.ts",
+                        "Surfaces/Fault_A.flt",
+                        "Surfaces/Blob.body",
+                        "Locations/Set.pck",
+                        "Locations/Line.rdl",
+                        "Shapefiles/Outline.shp",
+                        "Shapefiles/Outline.dbf",
+                        "Shapefiles/Outline.prj",
+                        "Rawdata/Seismic_data.sgy",
+                        "Rawdata/Velocity_functions.txt",
+                        "Rawdata/Other.sgy",
+                        "WellInfo/F03-2.well",
+                        "Other/ignored.cbvs"})
+    write_text(root / f, "x");
+  // A folder with the right extension is listed like a file, under the id `seismic-cbvs:Folder`.
+  fs::create_directories(root / "Seismics/Folder.cbvs");
+}
+
+struct ScanStep {
+  const char* folder;
+  void (*run)(const fs::path&, std::vector<VendorProjectObjectPreview>&);
+  std::vector<std::string> want;  // what it finds in the sample survey, in id order
+};
+
+std::vector<ScanStep> scan_steps() {
+  return {
+      {"Rawdata", scan_opendtect_rawdata, {"seismic-segy:Seismic_data", "velocity-function:Velocity_functions"}},
+      {"Seismics",
+       scan_opendtect_seismics,
+       {"seismic-cbvs:7a_AI_Cube_Std", "seismic-cbvs:Far_Stack", "seismic-cbvs:Folder"}},
+      {"Surfaces",
+       scan_opendtect_surfaces,
+       {"body:Blob", "fault:Fault_A", "horizon-hor:Demo_0_--__FS4", "horizon-set:X"}},
+      {"Locations", scan_opendtect_locations, {"pick-set:Set", "random-line:Line"}},
+      {"Shapefiles", scan_opendtect_shapefiles, {"shapefile:Outline"}},
+  };
 }
 
 TEST(OpendtectTextRules, SplitsKeysPartsAndTriplets) {
@@ -70,6 +137,11 @@
            {"1`2`+-3", std::nullopt},
            {"1`2`2147483648", std::nullopt},
            {"1``3", std::nullopt},
+           // Both limits of the 32-bit range are still accepted; one below the lower is not.
+           {"2147483647`-2147483648`0", std::array<std::int32_t, 3>{2147483647, -2147483648, 0}},
+           {"1`2`-2147483649", std::nullopt},
+           // Blanks around a part do not belong to the number.
+           {" 1 ` 2 ` 3 ", std::array<std::int32_t, 3>{1, 2, 3}},
        })
     EXPECT_EQ(parse_i32_triplet(c.text), c.want) << c.text;
 
@@ -84,6 +156,19 @@
   // fixed fallback name.
   EXPECT_EQ(infer_vendor_project_name("/"), "vendor_project");
   EXPECT_EQ(infer_vendor_project_name("/data/\xff"), "vendor_project");
+}
+
+TEST(OpendtectTextRules, KeyValueHeaderKeepsTheLastValue) {
+  using Header = std::map<std::string, std::string>;
+  // The banner lines and the marker have no colon and leave no entry. `Name` stands twice and the
+  // later value wins; the other key shows the trimming and the split at the first colon.
+  EXPECT_EQ(parse_opendtect_key_value_header(
+                "dTect V7.0\nWell Log\n!\nName: GR\n  Unit of Measure :  API : x \nName: Sonic\n"),
+            (Header{{"Name", "Sonic"}, {"Unit of Measure", "API : x"}}));
+  // The last line counts without a line feed after it.
+  EXPECT_EQ(parse_opendtect_key_value_header("Name: GR"), (Header{{"Name", "GR"}}));
+  EXPECT_TRUE(parse_opendtect_key_value_header("dTect V7.0\nWell Log\n!\n").empty());
+  EXPECT_TRUE(parse_opendtect_key_value_header("").empty());
 }
 
 TEST(OpendtectTextRules, SectionMarkers) {
@@ -138,6 +223,10 @@
   EXPECT_EQ(records[2]["Name"], "two again");
   EXPECT_EQ(records[2]["Depth"], "5");
   EXPECT_EQ(records[10]["Name"], "ten");
+  // The number ends at the first dot; any later dot belongs to the field name.
+  auto dotted = parse_indexed_records("3.Input.ID: 100010.2\n");
+  ASSERT_EQ(dotted.size(), 1u);
+  EXPECT_EQ(dotted[3]["Input.ID"], "100010.2");
 }
 
 TEST(OpendtectScan, RootMustBeAFolder) {
@@ -221,45 +310,20 @@
     // Also holds where the body has no usable `Name`, as both sides are then unset.
     EXPECT_EQ(r.vendor_project, r.survey_metadata.name);
     c.check(r.survey_metadata);
+    // The reader called on the file alone gives what the scan reports, so each case covers both.
+    EXPECT_EQ(parse_opendtect_survey(survey), r.survey_metadata);
   }
   // The byte 0xff cannot occur in UTF-8. It fails the whole scan, whereas an absent survey file
   // only warns.
   write_text(survey, "Name: \xff\n");
   EXPECT_EQ(failure([&] { scan(dir.path()); }), "I/O error: stream did not contain valid UTF-8");
+  EXPECT_EQ(failure([&] { parse_opendtect_survey(survey); }), "I/O error: stream did not contain valid UTF-8");
 }
 
 TEST(OpendtectScan, ObjectsCompanionsAndOrder) {
   auto dir = scratch_dir();
   const fs::path root = dir.path();
-  // `Rawdata/Other.sgy` and `Other/ignored.cbvs` are there to be left out: the first has the wrong
-  // name, the second lies in a folder that is not scanned. `Far Stack.CBVS` covers both an
-  // upper-case extension and a stem whose id differs from its display name.
-  for (const char* f : {"Seismics/7a_AI_Cube_Std.cbvs",
-                        "Seismics/7a_AI_Cube_Std.par",
-                        "Seismics/7a_AI_Cube_Std.proc",
-                        "Seismics/Far Stack.CBVS",
-                        "Surfaces/X.hci",
-                        "Surfaces/X.hcs",
-                        "Surfaces/X.par",
-                        "Surfaces/X.sti",
-                        "Surfaces/Demo_0_--__FS4.hor",
-                        "Surfaces/Demo_0_--__FS4.ts",
-                        "Surfaces/Fault_A.flt",
-                        "Surfaces/Blob.body",
-                        "Locations/Set.pck",
-                        "Locations/Line.rdl",
-                        "Shapefiles/Outline.shp",
-                        "Shapefiles/Outline.dbf",
-                        "Shapefiles/Outline.prj",
-                        "Rawdata/Seismic_data.sgy",
-                        "Rawdata/Velocity_functions.txt",
-                        "Rawdata/Other.sgy",
-                        "WellInfo/F03-2.well",
-                        "Other/ignored.cbvs"})
-    write_text(root / f, "x");
-  // A folder with the right extension is listed like a file, as the id `seismic-cbvs:Folder` below
-  // shows.
-  fs::create_directories(root / "Seismics/Folder.cbvs");
+  write_sample_survey(root);
   auto r = scan(root);
   // The 22 files and one folder give 13 objects, in id order across all steps rather than in the
   // order the steps ran.
@@ -309,6 +373,87 @@
   EXPECT_EQ(object(scan(root), "seismic-cbvs:Far_Stack").source_paths.size(), 1u);
 }
 
+TEST(OpendtectScan, EachStepListsItsOwnFolder) {
+  auto dir = scratch_dir();
+  const fs::path root = dir.path();
+  write_sample_survey(root);
+  const auto whole = scan(root);
+  std::vector<VendorProjectObjectPreview> joined;
+  for (const ScanStep& s : scan_steps()) {
+    SCOPED_TRACE(s.folder);
+    std::vector<VendorProjectObjectPreview> objects;
+    s.run(root, objects);
+    EXPECT_EQ(sorted_ids(objects), s.want);
+    for (const auto& o : objects) {
+      // The scan passes on what the step made, without changing a field.
+      EXPECT_EQ(o, object(whole, o.vendor_object_id));
+      for (const auto& source : o.source_paths) EXPECT_EQ(fs::path(source).parent_path(), root / s.folder);
+    }
+    s.run(root, joined);
+  }
+  // One list filled by every step in turn holds the whole scan except the well, which none of these
+  // steps looks for. Its id sorts last, so appending it keeps the order.
+  auto all = sorted_ids(joined);
+  all.push_back("well:F03-2");
+  EXPECT_EQ(all, ids(whole));
+}
+
+TEST(OpendtectScan, StepWithoutItsFolderLeavesTheListAlone) {
+  auto dir = scratch_dir();
+  VendorProjectObjectPreview kept;
+  kept.vendor_object_id = "kept";
+  const std::vector<VendorProjectObjectPreview> before{kept};
+  for (const ScanStep& s : scan_steps()) {
+    SCOPED_TRACE(s.folder);
+    auto objects = before;
+    s.run(dir.path(), objects);
+    EXPECT_EQ(objects, before);
+  }
+}
+
+TEST(OpendtectScan, CompanionsFollowTheOrderGiven) {
+  auto dir = scratch_dir();
+  const fs::path folder = dir / "Surfaces";
+  // The stem holds a dot of its own, so `Top 1.par` belongs to another object.
+  for (const char* f : {"Top 1.v2.hor", "Top 1.v2.par", "Top 1.v2.ts", "Top 1.par"}) write_text(folder / f, "x");
+  fs::create_directories(folder / "Top 1.v2.disp");
+  struct Case {
+    std::vector<std::string_view> extensions;
+    std::vector<std::string> names;
+  };
+  // The last two cases pass an absent file and a folder before a real companion, and an extension
+  // whose case differs from the file's.
+  for (const Case& c : std::vector<Case>{
+           {{}, {"Top 1.v2.hor"}},
+           {{"ts", "par"}, {"Top 1.v2.hor", "Top 1.v2.ts", "Top 1.v2.par"}},
+           {{"par", "ts"}, {"Top 1.v2.hor", "Top 1.v2.par", "Top 1.v2.ts"}},
+           {{"shx", "disp", "ts"}, {"Top 1.v2.hor", "Top 1.v2.ts"}},
+           {{"PAR"}, {"Top 1.v2.hor"}},
+       }) {
+    std::vector<std::string> want;
+    for (const auto& name : c.names) want.push_back((folder / name).string());
+    EXPECT_EQ(collect_primary_with_companions(folder / "Top 1.v2.hor", c.extensions), want);
+  }
+}
+
+TEST(OpendtectScan, ObjectFieldsTakeTheirOwnArguments) {
+  // The two flags are neighbours of one type, so they are always given opposite values here.
+  for (const bool crs : {false, true}) {
+    const auto made = opendtect_object("fault:A_b", VendorProjectObjectKind::Fault, "A b", {"/data/A b.flt", "/data/A b.par"},
+                                       VendorProjectCanonicalTargetKind::RawSourceBundle,
+                                       VendorProjectImportDisposition::RawSourceOnly, crs, !crs, "a note");
+    EXPECT_EQ(made.vendor_object_id, "fault:A_b");
+    EXPECT_EQ(made.vendor_kind, VendorProjectObjectKind::Fault);
+    EXPECT_EQ(made.display_name, "A b");
+    EXPECT_EQ(made.source_paths, (std::vector<std::string>{"/data/A b.flt", "/data/A b.par"}));
+    EXPECT_EQ(made.canonical_target_kind, VendorProjectCanonicalTargetKind::RawSourceBundle);
+    EXPECT_EQ(made.disposition, VendorProjectImportDisposition::RawSourceOnly);
+    EXPECT_EQ(made.requires_crs_decision, crs);
+    EXPECT_EQ(made.default_selected, !crs);
+    EXPECT_EQ(made.notes, std::vector<std::string>{"a note"});
+  }
+}
+
 TEST(OpendtectScan, SegyCompanionLinkedElsewhereIsReadThroughTheLink) {
   auto dir = scratch_dir();
   write_text(dir / "disk/big.sgy", "x");
@@ -330,6 +475,44 @@
   // whose UTF-8 form is EF BF BD.
   EXPECT_EQ(failure([&] { scan(dir.path()); }), "Validation error: Could not determine a UTF-8 file stem for `" +
                                                     (dir / "Seismics/\xEF\xBF\xBD.cbvs").string() + "`.");
+}
+
+TEST(OpendtectNativeId, InputIdOfAParFile) {
+  auto dir = scratch_dir();
+  const fs::path par = dir / "Proc/any.par";
+  struct Case {
+    const char* body;
+    OptionalText id;
+  };
+  // After the two files with an id come a blank id, a header without the key and an empty file.
+  for (const Case& c : std::vector<Case>{{"dTect V7.0\nParameters\n!\nInput.ID: 100010.2\n!\n", "100010.2"},
+                                         {"  Input.ID :  100010.4  \n", "100010.4"},
+                                         {"Input.ID:   \n", std::nullopt},
+                                         {"dTect V7.0\nParameters\n!\nName: GR\n!\n", std::nullopt},
+                                         {"", std::nullopt}}) {
+    write_text(par, c.body);
+    EXPECT_EQ(parse_opendtect_input_id_from_par(par), c.id) << c.body;
+  }
+}
+
+TEST(OpendtectNativeId, StorageIdOfAnAttribFile) {
+  auto dir = scratch_dir();
+  const fs::path attr = dir / "Attribs/set.attr";
+  // Record 3 stands first in the file, but record 2 has the same name key and the lower number.
+  write_text(attr, "3.UserRef: Far_Stack\n3.Definition: Storage id=100010.7\n"
+                   "2.UserRef: Far Stack\n2.Definition: Storage id=100010.9 output=0\n"
+                   "1.UserRef: Far Stack X\n1.Definition: Storage id=100010.8\n"
+                   "4.UserRef: Near Stack\n4.Definition: Sum output=0\n");
+  struct Case {
+    const char* name_key;
+    OptionalText id;
+  };
+  // `far` is only a part of three keys, and the definition of `nearstack` names no storage.
+  for (const Case& c : std::vector<Case>{{"farstack", "100010.9"},
+                                         {"farstackx", "100010.8"},
+                                         {"far", std::nullopt},
+                                         {"nearstack", std::nullopt}})
+    EXPECT_EQ(parse_opendtect_storage_id_from_attr(attr, c.name_key), c.id) << c.name_key;
 }
 
 TEST(OpendtectNativeId, ProcSubstringThenAttribsEquality) {
